The rules by which a redirect or refresh target becomes an address on this server are hard to check by reading. One function mixes what a browser drops, which leading characters are skipped and when a quote counts, using a position, a flag and an inverted condition. The scheme test is a chain of negated comparisons, and the Origin check relies on a bare number for the length of its prefix. Please restructure this code so that each of these rules can be read by itself, and avoid building a second string for ordinary rooted paths. Results must stay exactly the same for every input.

The core of this work is sameServerTarget. Today it does three jobs in one body. It copies the path while leaving out tab, LF and CR, then it walks over a leading run of characters, and finally it decides what to return. The first and the last job are simple. The walk in the middle is the part that takes effort to verify, because its meaning is spread over start, slashSeen, blank and quote.

The loop sets slashSeen when it meets a slash or a backslash, and it breaks on any other character that is neither a blank nor an accepted quote. A quote is accepted only while slashSeen is still false. So the reader has to simulate the flag to find the rule, although the rule is short. Blanks and quotes may come first, then blanks and slashes, and the first character that fits neither phase starts the rest of the address.

That observation gives the new shape. I can express the run as two consecutive searches with std::find_if_not, and no flag is needed. The first search passes over blanks, control characters and both quote characters. The second starts where the first stopped and passes over blanks, control characters, slashes and backslashes. If the first search stops at an ordinary character, the second stops at that same character, which is also where the present loop breaks.

The input '/"x, with a single quote first, shows that the quote rule survives. Under the present loop the single quote is skipped because no slash has been seen, the slash sets slashSeen, and the double quote then breaks the loop, so start is 2. The result is a slash followed by "x. With the two searches, the first stops at index 1 on the slash and the second stops at index 2 on the double quote. The length is again 2 and the result is identical.

There is also a small waste in the present code. When start is greater than 0, it returns "/" plus address.substr(start), and substr makes another string from the copy that was just built. That is the normal path and not a rare one, because an ordinary rooted path such as "/a.htm" has start equal to 1. Callers such as the template assignment page prepend a slash to the site before they call this function, so they always take this branch.

The new code keeps the single string and replaces its first start characters with one slash in place. For "/a.htm" this overwrites a slash with a slash. For "//host/a" it turns the first two characters into one and gives "/host/a", as the comment above that branch already says. If the whole address is a run, as in "//", start is 2, nothing follows it, and both forms give "/". I return the local string by name in its own statement, because replace returns a reference, and returning that expression directly would copy the string again.

For the dropped characters I use std::erase_if with a small predicate. The alternative is to keep the copying loop and only move its condition into a function, but then the loop and its reserve call stay in the way of the rule. std::erase_if needs C++20, which the program already relies on, since the Rgb struct in its host interface has a defaulted operator==. The order matters and stays as it is: these characters go first, so a tab in the middle of a scheme is gone before the scheme test looks at the address.

startsWithScheme has the same readability problem on a smaller scale. Its loop returns true at a colon and returns false when a character fails five negated tests in a row. I turn these tests into a positive predicate for the characters a scheme may hold, and the function then finds the first character outside that set and asks whether it is a colon. The check for an empty address and for a leading letter stays in front, so the comment on that function remains accurate.

Two inputs cover the scheme rule. For "page.htm" the present loop reaches the end and returns false. The new search also reaches the end, the comparison with end() fails, and the address is kept as it is. For "http:x" both versions meet the colon after four letters and return true, so the target becomes "/". Testing against end() before dereferencing is essential here, because an address made only of scheme characters has nothing to dereference.

In fromAnotherSite the comparison itself is fine, but the prefix is written as "http://" and its length is written separately as 7. Nothing ties the two together. I name the prefix once as a constexpr std::string_view and take the length from its size. The order of the conditions stays the same, so substr is still reached only after the prefix has matched, and its position can never lie beyond the end of the Origin value.

I keep all helpers in the unnamed namespace of this file, next to isAsciiLetter, so callers see the same two signatures as before. I considered std::isalnum and std::isspace for the predicates, but their answers depend on the C locale. isspace also does not cover the control characters that the present comparison with 0x20 includes. The blank test therefore keeps its cast to unsigned char, so that bytes from 0x80 upwards do not count as blanks where char is signed.

Since no result may change, tests should pin the results and not the structure. Useful targets are the empty string, "page.htm", "/a.htm", "//host/a", "/\host", a path made only of slashes, a quote before and after the first slash, a tab inside a scheme, and a leading byte above 0x7F. For the Origin check, one matching and one differing host with mixed case are enough. The same expectations should hold against both the present and the new code, which makes them a direct check on the rewrite.

@@ -8,14 +8,17 @@
 #include "server/PageSkeleton.h"
 #include "state/TextCase.h"
 
+#include <algorithm>
+
 namespace pelotest {
 
 bool fromAnotherSite(const HttpRequest& request) {
     const auto origin = request.header("Origin");
     const auto host = request.header("Host");
+    constexpr std::string_view scheme = "http://"; // the only one this server answers on
     if (origin)
-        return !host || !startsWithIgnoreCase(*origin, "http://") ||
-               !equalsIgnoreCase(origin->substr(7), *host);
+        return !host || !startsWithIgnoreCase(*origin, scheme) ||
+               !equalsIgnoreCase(origin->substr(scheme.size()), *host);
     const auto fetchSite = request.header("Sec-Fetch-Site");
     return fetchSite && *fetchSite != "same-origin" && *fetchSite != "none";
 }
@@ -59,44 +62,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What a browser drops from an address wherever it stands.
+bool isDroppedAnywhere(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A blank or a control character.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The length of the run in front of an address that is not part of its path: blanks and quotes
+// (a refresh strips a quote before it reads the address), then blanks, slashes and backslashes
+// ("//host", "/\host"). A quote after the first slash belongs to the path and ends the run.
+std::size_t leadingRunLength(std::string_view address) {
+    const auto afterQuotes =
+        std::find_if_not(address.begin(), address.end(),
+                         [](char c) { return isBlank(c) || c == '\'' || c == '"'; });
+    const auto afterSlashes =
+        std::find_if_not(afterQuotes, address.end(),
+                         [](char c) { return isBlank(c) || c == '/' || c == '\\'; });
+    return static_cast<std::size_t>(afterSlashes - address.begin());
+}
+
 // A scheme as a URL parser finds one: a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool startsWithScheme(std::string_view address) {
     if (address.empty() || !isAsciiLetter(address.front()))
         return false;
-    for (const char c : address.substr(1)) {
-        if (c == ':')
-            return true;
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+    const auto end = std::find_if_not(address.begin(), address.end(), isSchemeCharacter);
+    return end != address.end() && *end == ':';
 }
 
 } // namespace
 
 std::string sameServerTarget(std::string_view path) {
-    std::string address;
-    address.reserve(path.size() + 1);
-    for (const char c : path)
-        if (c != '\t' && c != '\n' && c != '\r')
-            address += c;
-    // Blanks and control characters, slashes and backslashes ("//host", "/\host"), and a quote
-    // before the first slash, which a refresh strips before it reads the address.
-    std::size_t start = 0;
-    bool slashSeen = false;
-    for (; start < address.size(); ++start) {
-        const char c = address[start];
-        const bool blank = static_cast<unsigned char>(c) <= 0x20;
-        const bool quote = (c == '\'' || c == '"') && !slashSeen;
-        if (c == '/' || c == '\\')
-            slashSeen = true;
-        else if (!blank && !quote)
-            break;
-    }
+    std::string address(path);
+    std::erase_if(address, isDroppedAnywhere);
+    const std::size_t start = leadingRunLength(address);
     // Something was dropped before the address, so a single '/' leads the rest: "//host/a" becomes
     // "/host/a", a path on this server.
-    if (start > 0)
-        return "/" + address.substr(start);
+    if (start > 0) {
+        address.replace(0, start, 1, '/');
+        return address;
+    }
     if (startsWithScheme(address))
         return "/";
     return address;
